The exit sequence allows each shutdown step a fixed time, but work that an action does before it first suspends is not charged to that time. An action that blocks for two seconds and then hangs holds the exit back for those two seconds plus the full limit. With both steps behaving like this, the user waits well beyond the roughly six seconds that the file promises. A step's time should run from the moment its action is called, and each step should keep its own separate limit. An action that suspends at once, finishes immediately, fails to start or is empty should behave as it does now.

The limit in `_runStep` is meant to bound how long one step can delay the exit. The comment at the top of the file draws a figure from it: with 3000 ms per step, two hanging steps delay the answer by about 6 seconds. That figure only holds if the time starts when the step starts, so I check where the time really starts.

In the present code it starts late. `_runStep` first calls `action()`, which runs the synchronous part of the action, up to its first suspension if it is a coroutine. Then it creates the `Operation` object, hands the task to `watchStep`, and only after that calls `qCoro` with `&Operation::finished` and `limit`. The timeout passed there is always the full `limit`, whatever time has already gone by. Everything the action did before suspending is therefore added on top of the limit.

Take a limit of 3000 ms and a remote action that blocks for 2000 ms, for example on a synchronous connection attempt, and then suspends and never finishes. Today the call takes 2000 ms and the wait takes another 3000 ms, so the step holds the sequence for about 5000 ms. If the local action behaves the same way, the answer comes after about 10 seconds instead of 6. When the time is counted from the call, the remote wait gets the remaining 1000 ms and the step ends at about 3000 ms. Two such steps then add up to about 6000 ms, which is the promised figure.

The second example is an action that overruns its limit before it suspends: it blocks for 3500 ms and then hangs. Today that step costs about 6500 ms. With the new counting nothing is left after the call, so the wait gets a timeout of zero and the step ends shortly after 3500 ms. I cannot make it shorter than that, because a blocked thread cannot be interrupted from here. The comment at the top of the file should say so, since the 6 second figure does not cover that case.

I pass the zero timeout to `qCoro` and do not skip the wait. A zero timeout probably amounts to one turn of the event loop, which lets a completion that is already queued arrive. It also means that a limit configured as zero still reaches `qCoro` as zero, as it does today. The application passes its own `exitStepTimeLimit` option to the constructor, so unusual values are possible. For the same reason a negative limit is handed on untouched: `qCoro` probably treats it as no timeout, and clamping it to zero would silently turn that into an immediate timeout.

For the measurement I take a `std::chrono::steady_clock` time point just before the action is called and compute the remainder just before the wait. The system clock would be wrong here, because a time correction during shutdown could stretch or cut a step. Elapsed time is cast down to whole milliseconds, so an action that suspends within its first millisecond still gets the complete limit. For ordinary asynchronous actions the timeout is therefore the same as before, or shorter by the few milliseconds they really used.

Another approach would be to start the timer on its own before calling the action and race it against the task. That does not help while the action blocks, because the timer cannot fire until the event loop runs again. It would also need a second signal to wait on. Computing the remainder gives the same bound and leaves the existing wait on `finished` in place.

I also consider one shared deadline for the whole sequence, so that an overrun of the remote step would be taken from the local one. I decide against it. A remote action that blocks for a long time would then leave the local process little or no time to stop, and stopping that process is half of the purpose of the sequence. Each step keeps its own limit, and I put a comment in `runSequence` at the local step, because this is a choice that somebody might later want to optimise away.

The body of `_runStep` needs to be reorganised for this. At present the start of the action, the `started` flag, the creation of the step object and the wait are all nested in one function, and the point where time begins is hard to see. I move the starting part into a helper called `startStep` in the anonymous namespace. It returns a null `QPointer` when the action is empty or throws, which makes the flag unnecessary. `_runStep` then reads as taking the time, starting, waiting for what is left, and releasing the step object.

The move must not disturb the existing behaviour. The step object is still created only after the action has returned its task, so a failed start leaves nothing to delete. A task that ends without suspending has already set `done` by the time `startStep` returns, and the check before the wait still skips it. Exceptions from the call are still swallowed, and those from the task are still caught in `watchStep`. The action is passed by reference from the parameter of `_runStep`, so it lives exactly as long as it does now.

`startStep` and the function that computes the remaining time are both local to this source file, so the class keeps its interface. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the clock.

A test can call `_runStep` directly, since it is a public static function. The main case is an action that sleeps for 200 ms and then awaits something that never ends, with a limit of 400 ms: the step should end near 400 ms, clearly below the 600 ms it takes today. A second case should block past the limit before suspending, and check that no further full limit follows. A third should run a blocking remote action before a hanging local one, and check that the local step still gets its own whole limit. The bounds should be generous, because timers on a loaded machine fire late.

@@ -1,8 +1,9 @@
 /*
  * Runs two shutdown actions in a fixed order, remote before local, and holds back the answer to an
  * exit request until both have ended or run out of time. The first request starts one detached
- * sequence, and every request waits on the same operation object. With the default limit of 3000
- * ms per step, two hanging steps delay the answer by about 6 seconds.
+ * sequence, and every request waits on the same operation object. A step's time runs from the call
+ * of its action. With the default limit of 3000 ms per step, two hanging steps delay the answer by
+ * about 6 seconds; only an action that blocks the thread past its limit can delay it further.
  */
 #include "services/app_exit_agent_coordinator.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 void AppExitOperation::finish()
@@ -24,6 +27,18 @@
 
 namespace {
 
+// What is left of a step's limit, zero once it has passed. Elapsed time is rounded down to whole
+// milliseconds, so an action that suspends at once keeps its full limit.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    // A negative limit is handed to the wait as it is.
+    if (limit < milliseconds::zero())
+        return limit;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - elapsed, milliseconds::zero());
+}
+
 // Takes the task by value, so the coroutine frame keeps it alive after the step's waiter has given
 // up.
 QCoro::Task<void> watchStep(QCoro::Task<void> task, std::function<void()> onDone)
@@ -34,6 +49,26 @@
         // A failing step is as good as a finished one: the exit goes on.
     }
     onDone();
+}
+
+// Calls the action and watches its task. Null if there is no action or it failed to start: then
+// there is nothing to wait for.
+QPointer<AppExitOperation> startStep(const AppExitAgentCoordinator::Action &action)
+{
+    if (!action)
+        return nullptr;
+    QCoro::Task<void> task;
+    try {
+        task = action();
+    } catch (...) {
+        return nullptr;
+    }
+    QPointer<AppExitOperation> step = new AppExitOperation;
+    startDetached(watchStep(std::move(task), [step] {
+        if (step)
+            step->finish();
+    }));
+    return step;
 }
 
 } // namespace
@@ -78,6 +113,7 @@
                                                        QPointer<Operation> operation)
 {
     co_await _runStep(std::move(remote), limit);
+    // The local step has a limit of its own: a remote action that overran does not shorten it.
     co_await _runStep(std::move(local), limit);
     if (operation)
         operation->finish();
@@ -85,30 +121,16 @@
 
 QCoro::Task<void> AppExitAgentCoordinator::_runStep(Action action, std::chrono::milliseconds limit)
 {
-    QCoro::Task<void> task;
-    bool started = false;
-    try {
-        if (action) {
-            task = action();
-            started = true;
-        }
-    } catch (...) {
-        started = false;
+    // Taken before the call, as an action may work for a while before it first suspends.
+    const auto start = std::chrono::steady_clock::now();
+    const QPointer<Operation> step = startStep(action);
+    // A task that ended without suspending has already emitted; waiting now would last for all the
+    // time that is left.
+    if (step && !step->done) {
+        auto ended = qCoro(step.data(), &Operation::finished, timeLeft(limit, start));
+        co_await ended;
     }
-    if (started) {
-        QPointer<Operation> step = new Operation;
-        startDetached(watchStep(std::move(task), [step] {
-            if (step)
-                step->finish();
-        }));
-        // A task that ended without suspending has already emitted; waiting now would last the
-        // whole limit.
-        if (step && !step->done) {
-            auto ended = qCoro(step.data(), &Operation::finished, limit);
-            co_await ended;
-        }
-        // A step still running past its limit keeps going on its own; nobody waits for it.
-        if (step)
-            step->deleteLater();
-    }
+    // A step still running past its limit keeps going on its own; nobody waits for it.
+    if (step)
+        step->deleteLater();
 }
